The end-to-end test for the refused startup registration closes the warning only by its OK answer. A user can just as well use the title-bar close button, and the test says nothing about that. Within each round it also stops at the box being gone, without looking at the widget or the registered tasks afterwards. Please cover the close button as well as OK. After each closing, the test should show that the widget takes input again, that no further warning is up, and that no additional task with a name beginning with the program's title exists.

The test loops over two choices of the startup command. In each round it posts WM_COMMAND with kStartupCommand to the widget, waits for the warning, and finally posts WM_COMMAND with IDOK to the box. The only thing the round checks after that is that IsWindow(box) becomes false. Both rounds therefore take the same way out, and nothing in the loop describes the program once the box is gone.

That leaves a real gap, because the moment after the box closes is when the program's command handler continues. A handler that treated one way of closing as a refusal and another as permission to go on would pass today, since only IDOK is ever sent. A handler that registers a task after the box returns is not caught within the same round either: the loop's checks on the task files run before the box is told to close.

The title-bar close button is the way out most worth adding. It reaches a dialog as WM_CLOSE, and the standard dialog procedure turns that into the IDCANCEL command, so the program may get a different path from the one IDOK takes. A warning that only informs should mean the same thing either way. The program probably ignores the answer altogether, and in that case the new rounds pass with it as it stands.

I describe each way of closing as data: a readable name, the message and its wParam. The loop then walks a table of these instead of counting from 1 to 2. Writing a second test for the close button would repeat the whole sequence of starting the program, waiting for the box and inspecting it. A condition on the round number inside the loop would be shorter, but it would hide which round uses which way.

The table has four entries: OK, OK, the close button, OK. The first two keep the sequence that exists now, including a second choice made directly after an OK. The last one matters because it follows the close button: it shows that the command still works and is still refused after that way out. The trace names both the number of the choice and the way it is closed, so a failure in the third round reads as choice 3, closed by the close button, instead of a bare 3. The number also stays available as choice for the rest of the loop body.

The widget's state deserves two checks. A modal message box disables its owner while it shows and enables it again when it ends, and the test already requires that the warning belongs to the widget. So IsWindowEnabled(widget) must be false just before the box is closed and true afterwards. Answering WM_NULL does not prove this, because a disabled window still processes messages while the user can no longer click it. For the second check I poll with waitUntil and kTickTimeoutMs, so that the result does not depend on whether the driver looks before or after the program's thread has finished closing the box.

Looking for tasks needs more than the present helper offers. taskFileExists answers for one exact name, so a task stored under some other name is missed. Suppose a program wrongly created a file named after its title with " (2)" appended. The checks on the name built from the SID and on the bare title would both give false, and the round would pass. If I list every entry whose name begins with kWidgetTitle, the list grows from empty to one entry, and the comparison fails.

I compare the list with one taken before the first choice, and I do not demand that it be empty. The task name contains the user's SID, so another user of the same machine could legitimately have a task of this kind, and that is no fault of this run. With one such entry beforehand, the expected list after each round is that same single entry. Listing the whole folder would be broader still, but then unrelated software adding its own task during the run could fail the test. The list is sorted because the order in which FindNextFileW returns names is not something the comparison should rest on.

There is also a weakness in how the folder is found. When GetSystemDirectoryW returns 0, or a length of MAX_PATH or more, taskFileExists returns false, and the test reads that as proof that no task exists. I move the construction of the path into a helper that both lookups share, and it returns an empty string in that case. The test then asserts before the loop that the path is not empty. With a returned length of 0, the present lines pass the file checks, while the new ones stop with a failure. For a normal system directory, taskFileExists builds the same path as before.

A Tasks folder that does not exist is a different matter. FindFirstFileW fails there, and the list is empty both before and after, which is correct: a folder that is absent holds no task. If the program caused the folder to be created with a task in it, the later list would differ from the earlier one. A folder that may not be listed also gives an empty list, so in that situation the checks by exact name remain the ones that count. That is a good reason to leave them as they are.

The order after closing matters too. First I wait for the box to go and for the widget to be enabled, and then I require an answer from the widget. If the program does its work for this command on the window's own thread, which is probable, that answer comes when the handler has returned to its message loop. Only then do I check that no warning is left and compare the task lists, so a task written late in the handler is most likely still caught.

Nothing outside this test has to change. The only new include is algorithm, for std::sort, and the comment at the top now mentions both ways of closing. The run takes longer, because there are four rounds instead of two. I accept that, since the additional rounds cover an action that users really take. Every existing expectation remains in place.

@@ -2,10 +2,13 @@
 // its build folder, which Wine reports as the user's with full control (as it
 // reports every folder): a place others than administrators can change. So
 // the program must refuse: a warning owned by the widget for every choice, no
-// logon task, and the program goes on answering throughout.
+// logon task, and the program goes on answering throughout. Closing the
+// warning by its title-bar button means the same as OK: the widget takes input
+// again and nothing is registered.
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,22 @@
 constexpr wchar_t kPlaceRefusal[] =
     L"このプログラムは管理者以外でも書き換えられる場所にあるため、スタートアップに登録できません。\n"
     L"C:\\Program Files\\Ondravel など、管理者だけが変更できるフォルダーにインストールしてから登録してください。";
+
+// A way to close the warning, as the message that it brings to the box.
+struct Dismissal {
+    const char* way;
+    UINT message;
+    WPARAM wParam;
+};
+
+// One choice of the command for each entry, in this order. Both ways are
+// followed by a further choice, which must be refused like the first.
+constexpr Dismissal kDismissals[] = {
+    {"OK", WM_COMMAND, IDOK},
+    {"OK", WM_COMMAND, IDOK},
+    {"the close button", WM_CLOSE, 0},
+    {"OK", WM_COMMAND, IDOK},
+};
 
 // The message boxes (dialog class "#32770") titled "Ondravel" that belong to
 // the program's process.
@@ -77,12 +96,36 @@
 }
 
 // The Task Scheduler keeps each task of the root folder as a file of its name
-// in the system's Tasks folder.
-bool taskFileExists(const std::wstring& name) {
+// in the system's Tasks folder. This is that folder's path with a closing
+// backslash; empty when the system directory cannot be told.
+std::wstring tasksFolder() {
     wchar_t system[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return false;
-    return GetFileAttributesW((std::wstring(system) + L"\\Tasks\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::wstring(system) + L"\\Tasks\\";
+}
+
+// The names in the Tasks folder that begin with the program's title, sorted;
+// none when the folder does not exist.
+std::vector<std::wstring> programTasks() {
+    std::vector<std::wstring> names;
+    const std::wstring folder = tasksFolder();
+    if (folder.empty()) return names;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((folder + kWidgetTitle + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool taskFileExists(const std::wstring& name) {
+    const std::wstring folder = tasksFolder();
+    if (folder.empty()) return false;
+    return GetFileAttributesW((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 using StartWithWindowsE2e = E2eTest;
@@ -95,8 +138,16 @@
     ASSERT_FALSE(sid.empty());
     const std::wstring task = L"Ondravel (" + sid + L")";
 
-    for (int choice = 1; choice <= 2; ++choice) {
-        SCOPED_TRACE(choice);
+    // Without the folder's path the checks below would find no task, whatever
+    // the program did.
+    ASSERT_FALSE(tasksFolder().empty());
+    // Another user's task may be there already; the choices must add none.
+    const std::vector<std::wstring> tasksBefore = programTasks();
+
+    int choice = 0;
+    for (const Dismissal& dismissal : kDismissals) {
+        ++choice;
+        SCOPED_TRACE(::testing::Message() << "choice " << choice << ", closed by " << dismissal.way);
         ASSERT_TRUE(PostMessageW(widget, WM_COMMAND, kStartupCommand, 0));
         std::vector<HWND> boxes;
         ASSERT_TRUE(waitUntil([&] { return !(boxes = warningsOf(app)).empty(); }, kTickTimeoutMs))
@@ -118,8 +169,17 @@
         EXPECT_FALSE(taskFileExists(task));
         EXPECT_FALSE(taskFileExists(L"Ondravel"));
 
-        ASSERT_TRUE(PostMessageW(box, WM_COMMAND, IDOK, 0));
+        // The box is modal: its owner takes no input until it is closed.
+        EXPECT_FALSE(IsWindowEnabled(widget)) << "the widget takes input under the warning";
+        ASSERT_TRUE(PostMessageW(box, dismissal.message, dismissal.wParam, 0));
         EXPECT_TRUE(waitUntil([&] { return !IsWindow(box); }, kTickTimeoutMs)) << "the warning did not close";
+
+        // However it was closed, the widget is usable again and nothing follows.
+        EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(widget) != FALSE; }, kTickTimeoutMs))
+            << "the widget stayed disabled";
+        EXPECT_TRUE(answers(widget));
+        EXPECT_TRUE(warningsOf(app).empty()) << "another warning followed";
+        EXPECT_EQ(programTasks(), tasksBefore) << "a task was registered";
     }
     EXPECT_TRUE(app.running());
     EXPECT_TRUE(answers(widget));
